The report data set tests work out their expected numbers with long SQL texts that are largely copies of one another. The three counts per room repeat the same tables, production line and date. The line and date are also written apart from the values that the test runs use. The check of how many rows a scratch list holds is spelled out twice. A correction to one copy can easily miss the others, and the real differences between the counts are hard to see. Please state each shared part once, with every expected number unchanged.

The tests compare the report's data sets with counts that are computed independently, through the superuser connection that `scalar` uses. That independence is worth keeping. The awkward part is how the counts are written. The half-carcass count in a room is the sum of two `select count(*)` statements, and the lot count is a third statement of the same shape. Each one spells out the full SQL again, down to the line, the date and the room.

All three statements start from `zovek_pec.registro_abate r` and join `lote_abate` and `ordem_compra_gado` with identical conditions. They all filter on `oc.id_linha_producao = 1`, `r.data_abate = '2026-11-10'` and `e.id_camara = %1`. What really differs is small: the counted expression, the typing column, the address expression, and the condition on `resultado_classificacao` for the lots. A reader has to compare long string literals to find these differences, although they are what each test is about.

The date and the line have a second problem. `kDay` already holds the date, and `day()` takes the line with a default of 1, but the SQL texts repeat both as literals. If somebody moves `kDay` to another day, the run follows and the expected counts stay on 2026-11-10. The tests would then compare two different days, and the failure would point at the report instead of the test. I therefore want one constant for the line next to `kDay`, used by the default of `day()` and by the counts.

The central piece is a function `countInRoom`, which takes the counted expression, the extra joins and the room id. It owns the two shared joins and the shared `where` clause, and it passes the finished text to `scalar`. The caller has to bring in an address under the alias `e`, because the `where` clause filters on `e.id_camara`. That requirement is not obvious from the signature, so it belongs in the comment above the function.

The two halves of the half-carcass count are still alike after that, since both join `tipificacao_gado` and `endereco_almoxarifado`. A thin `sideInRoom` on top of `countInRoom` takes only the typing column, the address expression and the room id. The test then shows what its comment explains: side A uses `r.id_tipificacao` with the A address, and side B uses `r.id_tipificacao_b` with a `coalesce` that falls back to the A address. The sum stays in the test, next to that comment.

I consider merging the two sides into one statement, for example with a `union all` or a conditional sum. That would be shorter still, but it would change how the expected value is derived, and the comment above it describes a sum of two independent counts. A record with both sides in one room must add 2 there, and two separate counts make that plain. I prefer to keep the logic of the check and remove only the repeated text.

Take a room whose `ID_CAMARA` is 7. At present, the side A text ends in `where oc.id_linha_producao = 1 and r.data_abate = '2026-11-10' and e.id_camara = 7`. With the helpers, `kLine` gives 1, `kDay.toString(Qt::ISODate)` gives 2026-11-10, and the id gives 7, so the clause reads the same. The joins also come in the same order: lot, purchase order, typing, address. The server therefore receives the same statement for side A, and the same holds for side B.

The lot count needs one small rearrangement. Its `r.resultado_classificacao is not null` stands at the end of the `where` clause today, after the room condition. With the shared ending inside `countInRoom`, I put this condition in the `on` clause of the address join. For an inner join, a condition in `on` selects the same rows as the same condition in `where`, so `count(distinct l.sequencia)` gives the same number. This would not hold for an outer join, but none of these joins is one.

An alternative is a fourth parameter of `countInRoom` for additional conditions. Only the lot count would use it, and both side counts would have to pass an empty text or rely on a default. The join text is already a free piece of SQL supplied by the caller, so the condition fits there without widening the function for one case.

The substitution needs some care. I fill the five placeholders with a single `arg` call that takes five strings, not with a chain of calls. The single call replaces all the markers at once, so text that is inserted for one placeholder is never searched for another. It requires strings for every argument, which is why the line and the room id go through `QString::number`. The pieces passed by the tests contain no percent signs, but I do not want the helper to depend on that.

The other repetition is the size of a scratch list. Two tests build an `SqlQuery`, select `count(*)` from `zovek.clausula_in` for key 4, check that a row arrives and compare the value. I turn this into `listRowCount(key)`. It cannot reuse `scalar`, because the rows of that table are private to the session that writes them, and the superuser connection is another session. The query has to stay on the library's connection, and the comment on the helper says why.

The missing-row case must stay a failure. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Calling `qFatal`, as `scalar` does, would stop the whole binary where today a single test fails. I return -1 when `next()` gives false. No expected count equals -1, so the `QCOMPARE` in the test fails there, and only the failure text differs from today's.

For the long lists, 400 loaded lots must still give 400 rows: the present lines compare `r.value(0).toInt()` with 400, and `listRowCount(4)` returns that same value for the comparison. For the bad line "12 " after "3", the list holds one row, and the comparison with 1 is kept as well. Had the query returned no row, the present code would stop at `QVERIFY(r.next())`, while the new code would compare -1 with 400 or 1 and fail there.

No new test case is needed, because the existing tests exercise every helper: the room walk uses `sideInRoom`, the lots use `countInRoom` directly, and the two filter tests use `listRowCount`. The existing guard `QVERIFY(expected > 0)` also matters here. If a mistake in the shared text made the half-carcass counts empty, that line would fail even if the data set were empty too. Anyone who changes the shared SQL later should keep that guard in place.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 namespace {
+// The demo day and the production line: the defaults of day(), and what the independent counts read.
 const QDate kDay(2026, 11, 10);
+const int kLine = 1;
 
 // Independent counts through the superuser connection.
 int scalar(const QString &sql)
@@ -36,6 +38,41 @@
     for (ds->first(); !ds->eof(); ds->next())
         out << ds->fieldByName(field)->asString();
     return out;
+}
+
+// This counts over the slaughter records r of kLine on kDay, through the superuser connection.
+// counted is the select expression. joins must bring in an address as e, because only records
+// whose e lies in the room idCamara are counted.
+int countInRoom(const QString &counted, const QString &joins, int idCamara)
+{
+    return scalar(
+        QStringLiteral("select %1 from zovek_pec.registro_abate r "
+                       "join zovek_pec.lote_abate l on l.id_lote_abate = r.id_lote_abate "
+                       "join zovek_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = l.id_ordem_compra_gado "
+                       "%2 where oc.id_linha_producao = %3 and r.data_abate = '%4' and e.id_camara = %5")
+            .arg(counted, joins, QString::number(kLine), kDay.toString(Qt::ISODate), QString::number(idCamara)));
+}
+
+// The half-carcasses of one side in a room. typing is the side's reference to tipificacao_gado and
+// address the expression for the side's address id.
+int sideInRoom(const QString &typing, const QString &address, int idCamara)
+{
+    return countInRoom(QStringLiteral("count(*)"),
+                       QStringLiteral("join zovek_pec.tipificacao_gado t on t.id_tipificacao_gado = %1 "
+                                      "join zovek_mat.endereco_almoxarifado e on e.id_endereco_almoxarifado = %2")
+                           .arg(typing, address),
+                       idCamara);
+}
+
+// The number of rows in one list of zovek.clausula_in. They are private to the library's session,
+// so this reads through SqlQuery and not through the superuser connection. Without a result row it
+// gives -1, which no expected count equals.
+int listRowCount(int key)
+{
+    SqlQuery q;
+    q.setSqlText(QStringLiteral("select count(*) from zovek.clausula_in where chave = %1").arg(key));
+    SqlResult r = q.run();
+    return r.next() ? r.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -65,7 +102,7 @@
     void nothingFound();
 
 private:
-    R08RunInput day(double line = 1) const
+    R08RunInput day(double line = kLine) const
     {
         R08RunInput in;
         in.idLinhaProducao = line;
@@ -205,24 +242,10 @@
         // id_tipificacao_b in the room of its B address, or of its A address when B is null. So a
         // record with both sides in room 1 adds 2 there.
         const int expected =
-            scalar(
-                QStringLiteral(
-                    "select count(*) from zovek_pec.registro_abate r "
-                    "join zovek_pec.lote_abate l on l.id_lote_abate = r.id_lote_abate "
-                    "join zovek_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = l.id_ordem_compra_gado "
-                    "join zovek_pec.tipificacao_gado t on t.id_tipificacao_gado = r.id_tipificacao "
-                    "join zovek_mat.endereco_almoxarifado e on e.id_endereco_almoxarifado = r.id_endereco_almoxarifado "
-                    "where oc.id_linha_producao = 1 and r.data_abate = '2026-11-10' and e.id_camara = %1")
-                    .arg(idCamara))
-            + scalar(QStringLiteral(
-                         "select count(*) from zovek_pec.registro_abate r "
-                         "join zovek_pec.lote_abate l on l.id_lote_abate = r.id_lote_abate "
-                         "join zovek_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = l.id_ordem_compra_gado "
-                         "join zovek_pec.tipificacao_gado t on t.id_tipificacao_gado = r.id_tipificacao_b "
-                         "join zovek_mat.endereco_almoxarifado e on e.id_endereco_almoxarifado = "
-                         "coalesce(r.id_endereco_almoxarifado_b, r.id_endereco_almoxarifado) "
-                         "where oc.id_linha_producao = 1 and r.data_abate = '2026-11-10' and e.id_camara = %1")
-                         .arg(idCamara));
+            sideInRoom(QStringLiteral("r.id_tipificacao"), QStringLiteral("r.id_endereco_almoxarifado"), idCamara)
+            + sideInRoom(QStringLiteral("r.id_tipificacao_b"),
+                         QStringLiteral("coalesce(r.id_endereco_almoxarifado_b, r.id_endereco_almoxarifado)"),
+                         idCamara);
         DataSet *c = data.cds_classificado;
         QCOMPARE(c->recordCount(), expected);
         QVERIFY(expected > 0);
@@ -306,16 +329,13 @@
     for (data.cds_Relatorio->first(); !data.cds_Relatorio->eof(); data.cds_Relatorio->next()) {
         const int id = data.cds_Relatorio->value(QStringLiteral("ID_CAMARA")).toInt();
         data.openLotesForRoom();
-        const int expected = scalar(
+        const int expected = countInRoom(
+            QStringLiteral("count(distinct l.sequencia)"),
             QStringLiteral(
-                "select count(distinct l.sequencia) from zovek_pec.registro_abate r "
-                "join zovek_pec.lote_abate l on l.id_lote_abate = r.id_lote_abate "
-                "join zovek_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = l.id_ordem_compra_gado "
                 "join zovek_mat.endereco_almoxarifado e on e.id_endereco_almoxarifado in "
                 "(r.id_endereco_almoxarifado, coalesce(r.id_endereco_almoxarifado_b, r.id_endereco_almoxarifado)) "
-                "where oc.id_linha_producao = 1 and r.data_abate = '2026-11-10' and e.id_camara = %1 "
-                "and r.resultado_classificacao is not null")
-                .arg(id));
+                "and r.resultado_classificacao is not null"),
+            id);
         QCOMPARE(data.cds_lotes->recordCount(), expected);
     }
 }
@@ -427,14 +447,9 @@
     // The page header prints them whole, wrapped: no value is cut.
     QCOMPARE(data.filters.listaLoteFiltro, lots.join(QStringLiteral(", ")));
     QCOMPARE(data.filters.listaProcedenciaFiltro, destinations.join(QStringLiteral(", ")));
-    // And every value filters.
-    SqlQuery q;
-    // The loaded lot values become rows of zovek.clausula_in under key 4, one per value, all 400
-    // of them.
-    q.setSqlText(QStringLiteral("select count(*) from zovek.clausula_in where chave = 4"));
-    SqlResult r = q.run();
-    QVERIFY(r.next());
-    QCOMPARE(r.value(0).toInt(), 400);
+    // And every value filters. The loaded lot values become rows of zovek.clausula_in under key 4,
+    // one per value, all 400 of them.
+    QCOMPARE(listRowCount(4), 400);
 }
 
 void TestR08DataSets::lotLineNotIntegerStopsBeforeQueries()
@@ -453,11 +468,7 @@
     }
     QVERIFY(!data.cds_Relatorio->isOpen());
     // The values before the bad line stay in list 4.
-    SqlQuery q;
-    q.setSqlText(QStringLiteral("select count(*) from zovek.clausula_in where chave = 4"));
-    SqlResult r = q.run();
-    QVERIFY(r.next());
-    QCOMPARE(r.value(0).toInt(), 1);
+    QCOMPARE(listRowCount(4), 1);
 
     in.lotes.clear();
     // Room codes follow the same integer rule, so "x" throws before any data set opens.
